When the node holds a block at the wallet's tip height but its answer for that block's hash is not text, a shielded payment treats this as a reorganisation. The wallet drops any scan round under way and syncs, and the payment can then fail with "the chain changed", although the node has said nothing of its chain. Such an answer should make the payment fail the way a node error for that block already does: no sync is started because of it, and the message names the block and says that nothing was sent or recorded. Real chain changes, unreachable nodes and the existing error text must behave as before.

The question this code settles is whether the wallet's scan tip is still a block of the node's chain, because the anchors of a shielded transaction come from that tip. `tip_on_node` asks `hash_within_count` for the node's hash at the tip height and sorts the answer into Kept, Left, Unasked or Refused. Left is the expensive verdict: `sync_if_tip_left` bumps the scan generation, so that a round already under way cannot take the wallet back, and then runs a sync.

The problem is one answer that ends up under the wrong verdict. `hash_within_count` gives an empty optional when the chain does not reach the height, and its declaration says that it gives an empty string when the answer is no text. The present code handles the empty optional, but it sends the empty string straight into the comparison with `tip.block_hash`. An empty string does not equal a real hash, so `same` is false and the verdict is Left. A malformed answer therefore counts as proof of a reorganisation.

Take a tip at height 120 with the hash "00ab" and a node whose block count is 125 but which answers null for block 120. Under the present lines `**hash` is "", the comparison with "00ab" fails, and the wallet bumps its generation and syncs. If that sync and `check_fresh` succeed and the node still answers null, the second check is Left again and the payment fails with `preview_stale("the chain changed")`, which is untrue. Under the new lines the first check fails at once with an Internal error whose text is "getblockhash: the answer is no text; the node would not answer block 120, the wallet's tip, so nothing was sent or recorded: try again". For a node that answers "00AB", both versions lower the case of the two texts and find the tip kept.

This case belongs with the node error for a height the node holds. In both, the node has a block there and does not say which one, so the wallet can neither trust its anchor nor conclude that it is gone. Treating it as Unasked would be the other candidate, but Unasked lets the payment go on as if the node were away. This node is reachable and is probably about to be handed the transaction, so I prefer to stop before anything is recorded. I use the Internal kind because the node reported no error code of its own, and the client already uses that kind for a "getaddressutxos" answer that does not read as expected.

With a second source of refusals, the present shape becomes awkward. `TipCheck` carries an enum value and an optional error that is filled for Refused alone, and both callers have to test for Refused and then dereference the optional by hand. I make `tip_on_node` return `util::Result<TipOnNode>` instead, so that a refusal is simply the error and the enum keeps its three real verdicts. Both callers can then use `VE_TRYV`, which `keep_anchor_on_node_chain` already uses on `sync_if_tip_left`. The sentence that ends both refusals moves into one helper, `tip_unanswered`, which takes the underlying error and the height. The helper appends the same words as today, so the text for a node's Rpc error does not change.

The order of the tests matters. The missing optional still comes first, so a tip above the node's chain remains Left and is followed by a sync. The empty string is tested next, before the comparison, and any other text that differs from the tip still means Left. I do not check that the text has the length or the digits of a hash, since a non-empty text is at least something the node said about that block. A stored tip with an empty hash would match an empty answer today and would be refused afterwards, but I do not expect a real scan tip to lack its hash.

The second check in `keep_anchor_on_node_chain` gains the same behaviour. If the first check finds a real reorganisation, the sync succeeds and the node then answers null, the payment fails with the refusal rather than with "the chain changed". That wording is then kept for a tip that the node has really left again.

The signatures of the two `Wallet` members stay as they are. The confirm step passes the status of `keep_anchor_on_node_chain` on through `VE_TRY`, so it reports the new error without any change. A caller of `sync_if_tip_left` sees an error for this one answer, where today it gets a sync first.

A test should give the fake node a block count at or above the tip and a null hash, then expect `sync_if_tip_left` to fail with the Internal kind, name the height and leave the scan tip untouched. Beside it, a different hash should still return true after a successful sync, an unreachable node should still return false, and an Rpc error for the tip's block should keep its present text. A further case can let the node answer null only after the sync, to pin the second check.

@@ -2,6 +2,7 @@
 // anchors of a shielded transaction are the tree roots of that tip: after a
 // reorganisation replaced it, the node no longer knows them and refuses the
 // transaction for good. One question to the node settles it before a build.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,45 +23,49 @@
   Kept,     // the node's block at the tip height is the tip
   Left,     // another block there, or none (above the node's tip)
   Unasked,  // the node could not be asked
-  Refused,  // the node holds a block there but would not answer it
 };
 
-struct TipCheck {
-  TipOnNode on = TipOnNode::Kept;
-  // The node's error, for Refused.
-  std::optional<WalletError> refusal;
-};
+// The failure of a payment when the node holds a block at the tip height
+// but does not say which: `e` is what came instead of the hash, and the
+// words added to it tell what became of the payment.
+WalletError tip_unanswered(WalletError e, uint32_t height) {
+  e.text += "; the node would not answer block " + std::to_string(height) +
+            ", the wallet's tip, so nothing was sent or recorded: try again";
+  return e;
+}
 
 // One batch asks the node's block count and its block at the tip height. A
 // node that cannot be reached leaves the tip unchecked, and the transaction
 // goes the way of any other built while the node is away (recorded, and
-// sent again once the node answers). A node that answers with an error for
-// a height it holds says nothing of its chain: the payment fails with that
-// error, and nothing of it is recorded.
-TipCheck tip_on_node(const records::WalletData& data) {
-  if (!data.sapling || !data.sapling->tip) return {};
+// sent again once the node answers). A node that answers with an error, or
+// with something that is no text, for a height it holds says nothing of its
+// chain: that is the error here, the payment fails with it, and nothing of
+// the payment is recorded.
+util::Result<TipOnNode> tip_on_node(const records::WalletData& data) {
+  if (!data.sapling || !data.sapling->tip) return TipOnNode::Kept;
   const records::ScanPoint& tip = *data.sapling->tip;
   auto client = rpc::NodeClient::create(data.rpc);
-  if (!client) return {TipOnNode::Unasked};
+  if (!client) return TipOnNode::Unasked;
   auto hash = client->hash_within_count(tip.height);
   if (!hash) {
-    if (hash.error().kind != util::ErrorKind::Rpc) return {TipOnNode::Unasked};
-    WalletError e = std::move(hash).error();
-    const std::string h = std::to_string(tip.height);
-    e.text += "; the node would not answer block " + h + ", the wallet's tip, so nothing was sent or recorded: try again";
-    return {TipOnNode::Refused, std::move(e)};
+    if (hash.error().kind != util::ErrorKind::Rpc) return TipOnNode::Unasked;
+    return util::fail(tip_unanswered(std::move(hash).error(), tip.height));
   }
-  if (!*hash) return {TipOnNode::Left};
-  const bool same = util::ascii_lower(**hash) == util::ascii_lower(tip.block_hash);
-  return {same ? TipOnNode::Kept : TipOnNode::Left};
+  if (!*hash) return TipOnNode::Left;
+  const std::string& on_node = **hash;
+  // An answer that is no text comes as the empty one: it names no other
+  // block, so it does not show that the node has left the tip.
+  if (on_node.empty()) {
+    return util::fail(tip_unanswered(WalletError::internal("getblockhash: the answer is no text"), tip.height));
+  }
+  const bool same = util::ascii_lower(on_node) == util::ascii_lower(tip.block_hash);
+  return same ? TipOnNode::Kept : TipOnNode::Left;
 }
 
 }  // namespace
 
 util::Result<bool> Wallet::sync_if_tip_left() {
-  TipCheck check = tip_on_node(data_);
-  if (check.on == TipOnNode::Refused) return util::fail(std::move(*check.refusal));
-  if (check.on != TipOnNode::Left) return false;
+  if (VE_TRYV(tip_on_node(data_)) != TipOnNode::Left) return false;
   // A round already under way (the exchange server's sync thread runs its
   // rounds without the wallet) started from the tip the node has left: its
   // shielded results must not take the wallet back there.
@@ -74,10 +79,9 @@
   if (!std::holds_alternative<tx::Plan>(entry.plan)) return {};
   if (!VE_TRYV(sync_if_tip_left())) return {};
   VE_TRY(check_fresh());
-  // The chain moved again while the wallet followed it.
-  TipCheck again = tip_on_node(data_);
-  if (again.on == TipOnNode::Refused) return util::fail(std::move(*again.refusal));
-  if (again.on == TipOnNode::Left) return util::fail(WalletError::preview_stale("the chain changed"));
+  // The chain may have moved again while the wallet followed it.
+  const TipOnNode again = VE_TRYV(tip_on_node(data_));
+  if (again == TipOnNode::Left) return util::fail(WalletError::preview_stale("the chain changed"));
   return {};
 }
 
